The tests that read back what the record editor stored each open their own cursor on the table, check how many records were found, read fields through the bare cursor calls and dispose of the cursor by hand. The steps are repeated in six tests. Because the count is checked with an ASSERT, a failure returns before the disposal and leaves the cursor open while the fixture is torn down, which can hide the real fault. These read-backs should be short and uniform, and should release the cursor however the test ends. What each test checks must stay the same.

The tests that check what the record editor stored all end in the same way. They call All, which makes a cursor on the Clips table, gives it a new query and runs that query. They then ASSERT on foundCount, read one or more fields or the record id, and call ZTB_CURS_DISPOSE. Only the fields and the expected values differ, so the rest is routine that a reader has to skip in six places.

The repetition also carries a weakness. ASSERT_EQ and ASSERT_GE return from the test body as soon as they fail, and in every one of these tests the disposal comes after the assertion. A wrong record count therefore skips ZTB_CURS_DISPOSE, and the cursor is still open when the fixture tears down the base. On a passing run this never shows. On a failing run the teardown works under a condition that no passing run meets, and any trouble there would distract from the count that is actually wrong.

Take the boolean test with a wrong count of 2. At present All returns the cursor, ASSERT_EQ compares 2 with 1, the test returns, and neither the read of kLIVE nor the disposal happens. With an owner object on the stack the same comparison fails with the same two values and the test returns at the same point, but the destructor runs on the way out and the cursor is gone before the teardown starts. With the right count of 1 both forms read the byte, compare it with 1 and dispose of the cursor.

The fitting solution is a small class in the fixture, Records, which takes the cursor that All returns and disposes of it in its destructor. Scope then decides the lifetime, and no test has to remember it. The class is nested in the protected part of RecordEditorTest, so the test bodies can use it, and so can the remote fixture, which derives from it. It is not copyable, because two copies would dispose of the same cursor twice.

I considered a helper that takes a callback, opens the cursor, checks the count, runs the callback and disposes. It would remove the repetition too, but an ASSERT inside a lambda returns only from the lambda, and the test body would go on. It would also put one more nesting level around checks that are a single line long. An owner object keeps the assertions directly in the test body, where a failing ASSERT still stops the test.

Another possibility is to turn the assertions into EXPECT so that the disposal is always reached. That would loosen the tests. After a wrong count the code would go on to read record 0, which need not exist, and would report errors that only follow from the first one. The ASSERT is right where it stands, and it is the cleanup that has to become independent of it.

All keeps its signature and still returns a bare ZTBCURSOR pointer. A test that has to hand the cursor to another call, or work on it further, needs that pointer, and there are probably such tests in the file. Only the comment on All has to change, because it says that the caller disposes of the cursor, and handing it to Records is now a second valid way to do that.

The members of Records cover what these six tests read and no more. Count returns foundCount, Id returns the id of a found record, and Shown returns the display text by calling the existing Field function. Value reads the stored bytes into a variable of a given type. All of them address set 0, the found records, as the present calls do, and the record number defaults to 0, which is what the tests with a single record need.

Value needs some care. ZTB_CURS_FIELD_GET takes the target's size as its last argument, and the present code passes 1 for the boolean and 8 for the double. With sizeof of the type parameter, u8 gives 1 and f64 gives 8, so both calls stay as they are. The variable starts at zero in both forms, so a failed read still gives 0 and fails the comparison with 1 or with 3.25. The type must match the field's stored type, and a comment on the function says so.

The test over several typed values has the longest read-back. It writes the same search twice, once for display text and once for the raw double, each with a found flag and a loop from 0 to last inclusive, where last is foundCount minus 1. A single Any function, which takes a predicate on the record number, replaces both loops. The reason for reading the double raw, that display text is rounded to three decimals, still applies, so that comment stays beside the check.

With three records found, last is 2 and the present loop visits the numbers 0, 1 and 2. Any runs while n is below Count, which is 3, and so covers the same numbers. If the second record holds "4294967295" in Size, the present loop sets found at i equal to 1 and still visits 2, while Any returns true at n equal to 1. The outcome is the same, since the reads have no effect that the test depends on.

The bound also becomes safer in itself. With no record found, foundCount minus 1 wraps around to 4294967295, and only the ASSERT_GE just before it keeps the loop from running with that limit. Any simply returns false for a count of 0. I keep the ASSERT_GE all the same, because "no record at all" is a clearer failure than "the value was not found", and no check should disappear in a cleanup.

The remote test needs attention to order. It disposes of the local reading cursor first and of the remote cursor after that. If the Records object lived to the end of the test body, the two disposals would swap. They are probably independent of each other, but a refactoring should not depend on that, so the read-back gets a block of its own and the local cursor is released before ZTB_CURS_DISPOSE is called on the remote one. In the other five tests the disposal is already the last statement of the test body or of the loop body, so the end of the scope falls in the same place.

No new test case is needed, because the six tests themselves exercise every member of the class. Each must keep its expected values: the texts "first", "kept" and "over the wire", the sizes "59" and "77", the "-" for an untouched name, the byte 1 for the toggled boolean and the double 3.25. Both id comparisons stay, as do the messages attached to the checks. What has to be confirmed is that the tests still pass, and that a count made wrong on purpose reports only that one assertion.

@@ -113,13 +113,46 @@
     for (int i = 0; i < 200000 && !ZTB_JOB_CUE_EMPTY(base); i++) _ZTB_BASE_IDLE(base);
   }
   // A fresh cursor with every record of the table found, so a test reads what the base holds and
-  // not what the editing cursor remembers. The caller disposes of it.
+  // not what the editing cursor remembers. The caller disposes of it or gives it to Records.
   ZTBCURSOR* All() {
     ZTBCURSOR* c = ZTB_CURS_NEW(base->baseId, kCLIPS, 0, nullptr, nullptr, 0);
     ZTB_CURS_SET_QUERY(c, ZTB_QUERY_NEW(&c->desc));
     EXPECT_TRUE(ZTB_CURS_QUERY(c, nullptr, 1));
     return c;
   }
+  // The found records of a cursor, for tests that only look at them. It owns the cursor and
+  // disposes of it at the end of the scope, so a failed ASSERT, which returns from the test at
+  // once, leaves no cursor open on the base. Records are numbered from 0.
+  class Records {
+   public:
+    explicit Records(ZTBCURSOR* cursor) : c(cursor) {}
+    ~Records() { ZTB_CURS_DISPOSE(&c); }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    u32 Count() const { return c->foundCount; }
+    u32 Id(u32 n = 0) const { return ZTB_CURS_RECORD_GET_ID(c, 0, n); }
+    // Field `id` as display text, with the limits Field names.
+    std::string Shown(u32 id, u32 n = 0) const { return Field(c, id, n); }
+    // Field `id` as the value stored. T must be the type the field is stored in, since its size
+    // is the number of bytes asked for.
+    template <typename T>
+    T Value(u32 id, u32 n = 0) const {
+      T value{};
+      ZTB_CURS_FIELD_GET(c, 0, id, n, &value, sizeof value);
+      return value;
+    }
+    // Whether `fits`, called with the number of a record, accepts at least one of them.
+    template <typename F>
+    bool Any(F fits) const {
+      for (u32 n = 0; n < Count(); ++n)
+        if (fits(n)) return true;
+      return false;
+    }
+
+   private:
+    ZTBCURSOR* c;
+  };
   // Reads field `id` of found record `n` as display text. The 0 addresses the found records, where
   // the tests pass 1 to reach the selection made by ZTB_CURS_SELECTION_CREATE. Display text is not
   // always the stored value: a password comes back masked and an empty name as "-".
@@ -197,11 +230,10 @@
   // dialog, so none of them is visited.
   EXPECT_EQ(rows, (std::vector<u32>{0, 3, 4, 5, 0, 5, 0}));
   ASSERT_NE(id, 0u);
-  ZTBCURSOR* c = All();
-  ASSERT_EQ(c->foundCount, 1u);
-  EXPECT_EQ(Field(c, kNAME), "first");
-  EXPECT_EQ(ZTB_CURS_RECORD_GET_ID(c, 0, 0), id) << "the editor answers the new record's id";
-  ZTB_CURS_DISPOSE(&c);
+  const Records stored(All());
+  ASSERT_EQ(stored.Count(), 1u);
+  EXPECT_EQ(stored.Shown(kNAME), "first");
+  EXPECT_EQ(stored.Id(), id) << "the editor answers the new record's id";
 }
 
 TEST_F(RecordEditorTest, ALockedFieldEditsWhileOptionIsHeld) {
@@ -222,10 +254,9 @@
     QV_WIND_HIT_ELEMENT(w, 1);
   });
   EXPECT_EQ(rows, (std::vector<u32>{1}));
-  ZTBCURSOR* c = All();
-  ASSERT_EQ(c->foundCount, 1u);
-  EXPECT_EQ(Field(c, kLOCK), "kept");
-  ZTB_CURS_DISPOSE(&c);
+  const Records stored(All());
+  ASSERT_EQ(stored.Count(), 1u);
+  EXPECT_EQ(stored.Shown(kLOCK), "kept");
 }
 
 TEST_F(RecordEditorTest, ValuesEditedInPlaceAreStoredByType) {
@@ -256,25 +287,16 @@
       Key(13);
       QV_WIND_HIT_ELEMENT(w, 1);
     });
-    ZTBCURSOR* c = All();
-    ASSERT_GE(c->foundCount, 1u);
-    const u32 last = c->foundCount - 1;
+    const Records stored(All());
+    ASSERT_GE(stored.Count(), 1u);
     if (k.stored) {
-      bool found = false;
-      for (u32 i = 0; i <= last; ++i) found |= Field(c, k.field, i) == k.stored;
-      EXPECT_TRUE(found) << k.typed;
+      EXPECT_TRUE(stored.Any([&](u32 n) { return stored.Shown(k.field, n) == k.stored; })) << k.typed;
     } else {
-      bool found = false;
-      for (u32 i = 0; i <= last; ++i) {
-        // Read as a raw double, because the display text is rounded to three decimals. 3.25 has an
-        // exact binary form, so the comparison with == is sound.
-        f64 x = 0;
-        ZTB_CURS_FIELD_GET(c, 0, kRATE, i, &x, 8);
-        found |= x == 3.25;
-      }
-      EXPECT_TRUE(found) << "the double is read back from its text";
-    }
-    ZTB_CURS_DISPOSE(&c);
+      // Read as a raw double, because the display text is rounded to three decimals. 3.25 has an
+      // exact binary form, so the comparison with == is sound.
+      EXPECT_TRUE(stored.Any([&](u32 n) { return stored.Value<f64>(kRATE, n) == 3.25; }))
+          << "the double is read back from its text";
+    }
   }
 }
 
@@ -325,12 +347,9 @@
     ClickValue(w, 2);
     QV_WIND_HIT_ELEMENT(w, 1);
   });
-  ZTBCURSOR* c = All();
-  ASSERT_EQ(c->foundCount, 1u);
-  u8 live = 0;
-  ZTB_CURS_FIELD_GET(c, 0, kLIVE, 0, &live, 1);
-  EXPECT_EQ(live, 1);
-  ZTB_CURS_DISPOSE(&c);
+  const Records stored(All());
+  ASSERT_EQ(stored.Count(), 1u);
+  EXPECT_EQ(stored.Value<u8>(kLIVE), 1);
 }
 
 TEST_F(RecordEditorTest, OkAndCancelKeepTheirPlacesFromTheCorner) {
@@ -663,11 +682,10 @@
   ZTB_CURS_DISPOSE(&c);
   Run();
   EXPECT_EQ(rows, (std::vector<u32>{3, 3})) << "Size stays the field edited";
-  c = All();
-  ASSERT_EQ(c->foundCount, 1u);
-  EXPECT_EQ(Field(c, kSIZE), "59");
-  EXPECT_EQ(Field(c, kNAME), "-") << "nothing went into Name";
-  ZTB_CURS_DISPOSE(&c);
+  const Records stored(All());
+  ASSERT_EQ(stored.Count(), 1u);
+  EXPECT_EQ(stored.Shown(kSIZE), "59");
+  EXPECT_EQ(stored.Shown(kNAME), "-") << "nothing went into Name";
 }
 
 // The editor on a remote cursor: the base behind a message server on a loopback port, the cursor on
@@ -837,12 +855,14 @@
   ASSERT_TRUE(PumpUntil([&] { return Requests(kZTB_CLS_TRANS, kZTB_CLS_OP_INSERT) == 1 && ZTB_JOB_CUE_EMPTY(base); }));
   // This cursor has no client, so it reads the server's base directly and shows what arrived
   // there, not what the remote cursor holds.
-  ZTBCURSOR* c = All();
-  ASSERT_EQ(c->foundCount, 1u);
-  EXPECT_EQ(ZTB_CURS_RECORD_GET_ID(c, 0, 0), id) << "the editor answers the id the server stored";
-  EXPECT_EQ(Field(c, kNAME), "over the wire");
-  EXPECT_EQ(Field(c, kSIZE), "77");
-  ZTB_CURS_DISPOSE(&c);
+  // The block ends its life before the remote cursor's.
+  {
+    const Records stored(All());
+    ASSERT_EQ(stored.Count(), 1u);
+    EXPECT_EQ(stored.Id(), id) << "the editor answers the id the server stored";
+    EXPECT_EQ(stored.Shown(kNAME), "over the wire");
+    EXPECT_EQ(stored.Shown(kSIZE), "77");
+  }
   ZTB_CURS_DISPOSE(&remote);
 }
 
